The painter element tests spell the same work out twice in two areas. Two tests each scan pixels by hand to find the highest and lowest row of a colour, and two tests each fill in and bind the same stand-in theme library field by field. The copies already differ in small ways, and the bound library is a local variable, so a test that stops early can leave a binding to a destroyed object. Each of these jobs should be written once and shared, while the tests keep checking exactly what they check today.

Two kinds of repetition stand out in these tests. The vertical progress text test and the month header test both walk over pixels with a nested loop, keep a smallest and a largest row, and then compare the distance between them. The two visual-styles tests both declare an `orv::TThemeLibrary`, assign the same five function pointers from `TStandInTheme`, and bind the result.

The pixel scans do one job but are written as two dialects. The progress text test starts with `top = 80, bottom = 0` and checks `bottom - top`, the distance between the two rows. The month header test starts with `top = height, bottom = -1` and checks `bottom - top + 1`, the number of rows covered. A reader has to work out each time whether the end row is counted and what happens when no pixel matches.

The fixture already has the right model for this in `Count`, which takes a surface, an area and a colour and returns one number. A second static helper next to it with the same parameters, `RowSpan`, fits naturally. It returns the number of rows from the first to the last that hold the colour, both included, and 0 when no pixel matches. I considered returning the two rows themselves, but both callers want just the extent, so a pair would leave the subtraction at the call sites, and that subtraction is precisely where the two copies disagree.

Counting both end rows means that the limit in the progress text test has to move with it. Today the test requires `bottom - top` to be greater than 30; since the span is one more than that difference, the equivalent check is a span greater than 31. If the text's black pixels run from row 22 to row 57, the present code compares 35 with 30 and the new code compares 36 with 31, and both pass. At the boundary, rows 22 to 52 give 30 today and 31 with the helper, and both fail. Keeping 30 would quietly loosen the check by one row, so I change the number.

The month header test needs no such shift, because it already counts both ends. For the header of height 19 its loops visit rows 1 to 17 and columns 1 to 14, which as a half-open rectangle is `{1, 1, 15, height - 1}`. An arrow on rows 5 to 13 gives 9 under both forms. The rectangle must exclude the frame rows at the top and bottom as the loops do, since the frame might otherwise be taken for part of the arrow. I keep a short comment at the call that says so.

The case without a matching pixel deserves a look, because the starting values differ. For a blank 20 by 80 surface the progress text test computes 0 minus 80, which is -80; for a blank 19-row header the other test computes -1 - 19 + 1, which is -19. The helper starts from `area.Bottom` and `area.Top - 1` and clamps the result at 0. None of these values satisfies either check, so a missing drawing still fails, and the failure message now reports a plain 0 instead of a negative number that depends on the surface.

For the theme library, the repeated block is longer and more fragile. If `orv::TThemeLibrary` gains another entry that the painters need, both tests have to be extended, and forgetting one would make it run against a half-filled library. The functions being assigned all belong to `TStandInTheme`, so that struct is the natural place to put them together and bind them. A static `Bind` there reduces each test's set-up to one line, and the test then starts with what it is actually about.

There is also a lifetime problem in the present form. `library` is a local variable, and its address is handed to `orv::BindThemeLibrary`, which probably keeps the pointer. If a test returns before it unbinds, for example on a failed fatal assertion, the binding points at an object that no longer exists, and later tests could fail in confusing ways or crash. Holding the library in a function-local static inside `Bind` removes that hazard, because the object lives until the process ends.

The other design I weighed is a scope guard that unbinds in its destructor. It would also take the binding away after an early return, which the static alone does not do. However, these tests probably check the unbound state further down and so unbind explicitly with `nullptr`; a guard would then either unbind a second time, whose effect on the theme code would have to be checked first, or need a flag and a release method. The static keeps the sequence of bind and unbind calls exactly as it is, which suits a change that should not alter what the tests do.

One detail differs between the two set-ups: the drawing test clears `TStandInTheme::Drawn` right after it binds, while the native-style test does not. I put the clearing into `Bind`, after the binding call, so the order in the drawing test stays the same. For the native-style test this means that it starts with an empty record as well. Its opening lines only ask for `CurrentPainter`, so it should not depend on leftovers, and an empty record is the safer start for any test that uses the stand-in later.

Reusing one static object across tests is harmless here. `Bind` assigns the same five functions every time, and nothing in the visible set-up customises the library for a single test. If a future test needs a library with one entry missing, it can still fill in a local one and bind that.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that the arrow heights 9, 7 and 7 are still demanded for headers of 19, 17 and 16 rows, that the vertical text still has to extend over more than 31 rows counted inclusively, and that both visual-styles tests still run with the library bound. The `std::min` and `std::max` calls move into `RowSpan`, so the includes can stay as they are.

@@ -64,6 +64,18 @@
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) n += dc.At(x, y) == color;
     return n;
+  }
+  // Rows from the first to the last one of `area` that hold a pixel equal to `color`, both
+  // included; 0 without such a pixel.
+  static int RowSpan(TPaintDC& dc, const TRect& area, COLORREF color) {
+    int top = area.Bottom, bottom = area.Top - 1;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (dc.At(x, y) == color) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    return std::max(bottom - top + 1, 0);
   }
 };
 
@@ -154,14 +166,7 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(Count(dc, {0, 0, 20, 80}, 0x000000), inside);
   // Taller than wide: the text runs downwards.
-  int top = 80, bottom = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (dc.At(x, y) == 0x000000) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(bottom - top, 30);
+  EXPECT_GT(RowSpan(dc, {0, 0, 20, 80}, 0x000000), 31);
 }
 
 TEST_F(PainterElementsTest, CalendarPanelsAndMonthHeaders) {
@@ -207,14 +212,8 @@
     dc.Clear(0x00FF00);
     kUltraFlatPainter->DrawCalendarMonthHeader(canvas.get(), {0, 0, 100, height}, "", {}, params, 1,
                                                {});
-    int top = height, bottom = -1;
-    for (int y = 1; y < height - 1; ++y)  // inside the frame
-      for (int x = 1; x < 15; ++x)
-        if (dc.At(x, y) == ColorToRGB(clWindowText)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(bottom - top + 1, arrow) << height;
+    // The left arrow's columns, inside the frame.
+    EXPECT_EQ(RowSpan(dc, {1, 1, 15, height - 1}, ColorToRGB(clWindowText)), arrow) << height;
   }
 }
 
@@ -465,17 +464,23 @@
     *size = part == 3 ? SIZE{15, 15} : part == 2 ? SIZE{14, 14} : SIZE{0, 0};
     return part == 2 || part == 3 ? S_OK : E_FAIL;
   }
+  // Binds the stand-in as the visual-styles library, with nothing recorded yet. The library is
+  // static, so a test that stops early leaves no binding to a destroyed object;
+  // orv::BindThemeLibrary(nullptr) ends the binding.
+  static void Bind() {
+    static orv::TThemeLibrary library;
+    library.OpenThemeData = Open;
+    library.CloseThemeData = Close;
+    library.IsThemeActive = Active;
+    library.DrawThemeBackground = Draw;
+    library.GetThemePartSize = PartSize;
+    orv::BindThemeLibrary(&library);
+    Drawn.clear();
+  }
 };
 
 TEST_F(PainterElementsTest, ThemedPainterDrawsThroughTheVisualStyles) {
-  orv::TThemeLibrary library;
-  library.OpenThemeData = TStandInTheme::Open;
-  library.CloseThemeData = TStandInTheme::Close;
-  library.IsThemeActive = TStandInTheme::Active;
-  library.DrawThemeBackground = TStandInTheme::Draw;
-  library.GetThemePartSize = TStandInTheme::PartSize;
-  orv::BindThemeLibrary(&library);
-  TStandInTheme::Drawn.clear();
+  TStandInTheme::Bind();
   TPaintDC dc(80, 60, 0x00FF00);
   CanvasPtr canvas(new TcxCanvas(dc.Dc));
   const HTHEME button = HTHEME(1), scrollBar = HTHEME(2);
@@ -517,13 +522,7 @@
 // A look and feel whose NativeStyle is set paints with the themed painter while visual styles run,
 // and with the painter of its kind when no visual-styles library is bound.
 TEST_F(PainterElementsTest, NativeStyleChoosesTheThemedPainterWhileVisualStylesRun) {
-  orv::TThemeLibrary library;
-  library.OpenThemeData = TStandInTheme::Open;
-  library.CloseThemeData = TStandInTheme::Close;
-  library.IsThemeActive = TStandInTheme::Active;
-  library.DrawThemeBackground = TStandInTheme::Draw;
-  library.GetThemePartSize = TStandInTheme::PartSize;
-  orv::BindThemeLibrary(&library);
+  TStandInTheme::Bind();
   std::unique_ptr<TcxLookAndFeel, orv::FreeDeleter> lookAndFeel(new TcxLookAndFeel(nullptr));
   lookAndFeel->SetKind(lfOffice11);
   EXPECT_TRUE(lookAndFeel->CurrentPainter() == TcxOffice11LookAndFeelPainter::StaticClass());
